The tests of saves on the real file system are meant to show that a file keeps its owner, group and access rights. Several of them, such as the full-disk, signal, bind-mount and out-of-memory cases, look only at the content and at what is left in the folder, so a save that changed who may read the file would pass. Those cases should also compare the file's rights before and after the run. Please also cover saves under different umasks, two saves in one run, and a file whose group differs from the one a new file there would get.

The full-disk case sets the table to mode 0644 and gives it to the user, and after the run it compares the bytes and the folder's entries. The signal, bind-mount and out-of-memory cases have the same shape: content, then names. In none of these places does a check look at the owner, the group or the mode again. A save that writes the right bytes into a file with the wrong rights therefore goes through them unnoticed.

This matters because replacing a file usually means creating a new one and moving it into place. A new file starts with its creator's user and group, and with bits cut down by the umask. Everything the old file had must be handed over deliberately. The interface promises this: `replace_content` is documented to keep the file's owner, group and access rights. The tests should hold it to that promise where the save takes an unusual path.

The simplest comparison would be three more `EXPECT_EQ` lines on a `struct stat` in each place. I prefer one line of text from `rights_of`, taken before the run and compared after it. It covers owner, group, bits and ACL together, so no place can forget one of them, and a failure prints both states whole. For a file of user 1001 with mode 0640 and no ACL it gives "owner 1001, group 1001, bits 0640, ACL none".

The ACL belongs in that line because a save could leave `st_mode` looking right and still attach an ACL the file did not have. I read it as the raw `system.posix_acl_access` attribute and show it in hex. Calling a command-line tool would be more readable, but a missing tool would print the same error before and after, and the comparison would succeed without having compared anything. The raw attribute needs only `getxattr`, which works for the tests that run without root too.

`getxattr` fails in two harmless ways: `ENODATA` when the file has no ACL beyond its bits, and `ENOTSUP` when the file system has no ACLs. Both become "none". Any other error, such as `ERANGE` for an ACL larger than the 1024-byte buffer, is recorded as a test failure, since silently calling it "none" on both sides would again hide a difference.

Comparing rights is not enough if the file starts with the rights that a new file gets anyway. Take the signal case. `write_file` makes `big.csv` with the default bits, which are 0644 under a umask of 022. A replacement created with 0666 under the same umask is also 0644, so a save that forgot the bits would look correct. I set the mode to 0640 first, and then the same faulty save gives "bits 0644" against "bits 0640" and fails.

The bind-mount and out-of-memory cases get mode 0640 for the same reason. In the bind-mount case I take the rights of `real`, the file behind the mount, because that is where the bytes must arrive and where a user would notice changed rights. The full-disk case needs no other mode: the file there belongs to the test's user, so when root runs the save, a wrongly replaced file would already show a different owner.

In the signal case the rights are compared for all the signals, including `SIGKILL`. That signal may leave the old file or the whole new one, but in either state the rights should be the ones from before, because the new version ought to be complete, rights included, before it takes the name. The existing content check allows two outcomes. The rights check allows one, and that is the stricter statement I want.

The umask deserves a test of its own, because the other cases run under whatever umask the test process happens to have. I start the program through `/bin/sh` with umask 000, 022 and 077, and for each I save files with modes from 0600 to 0755. With mode 0666 and umask 077, a file that merely asked for 0666 at creation would end as 0600. With mode 0600 and umask 000, a file created with 0666 and left so would be open to everyone. The two errors go in opposite directions, and the combinations catch both.

Two saves in one run are a separate risk. The add screen saves the table when it is left, and option 3 of the main menu saves it again, so the second save meets a file that the first one may have replaced. If the rights were lost or remembered wrongly in between, a single save would not show it. The test adds one row, leaves the add screen with 2 and then answers 3.

In that test the added value is a single quote character. CSV doubles it and puts quotes around it, so the new line consists of four quote characters and CRLF, the same doubling and quoting that the out-of-memory case expects of its large cell. I check the message for added data as well as the final one, so that the test proves both saves took place and does not pass on the second alone.

The group needs root to set up, because it takes two users. In the first case the file belongs to a team's group and the folder to its owner. A new file there gets the primary group of whoever runs the program, which is the owner's own group, or root's. In the second case the folder is the team's with the set-group-ID bit, and the file has the owner's own group, so a new file inherits the team's group from the folder. In both, the group a new file would get is wrong and has to be corrected.

The owner is made a member of the team's group, so an ordinary user is allowed to give the file that group, and root may give any. I leave out a group the owner does not belong to, since the interesting question there is which fallback the save takes, not the rights alone. The team user is constructed before the owner, so it is removed last, when its group has no other member. An assertion that the two groups differ stops the test if a user could not be made and both ids stayed 0.

What the tests should pin down is equality of the whole rights line, next to the exact content and the list of entries, because a save that keeps the rights by not saving at all must fail too. The existing checks in the touched places stay as they are. No program code changes, so a failure in these cases would point at a save that breaks its documented promise.

@@ -189,6 +189,34 @@
   return status;
 }
 
+// Who may do what with a file, in one line: its owner, group, access bits
+// and ACL (in hex, as the system stores it). Taken before a run and
+// compared after it, so that a difference shows both whole.
+std::string rights_of(const std::string& path) {
+  const struct stat status = status_of(path);
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o",
+                static_cast<unsigned>(status.st_mode & 07777));
+  std::string rights = "owner " + std::to_string(status.st_uid) + ", group " +
+                       std::to_string(status.st_gid) + ", bits " + bits +
+                       ", ACL ";
+  char acl[1024];
+  const ssize_t length =
+      getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
+  if (length < 0) {
+    // No ACL beyond the bits, or a file system that has none.
+    EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP)
+        << path << ": " << std::strerror(errno);
+    return rights + "none";
+  }
+  for (ssize_t i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(acl[i]));
+    rights += hex;
+  }
+  return rights;
+}
+
 // The entries of a folder, sorted; none when it is missing.
 std::vector<std::string> entries_of(const std::string& folder) {
   std::vector<std::string> names;
@@ -253,6 +281,7 @@
     write_file(disk + "/filler", std::string(9 * 4096, 'f'));
     own(path, user, 0644);
     own(disk, user, 0555);
+    const std::string rights_before = rights_of(path);
     RunOptions options;
     if (!as_root) {
       options.prefix = user.prefix(home);
@@ -268,6 +297,7 @@
                  result.out);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_BYTES(table, read_file(path));
+    EXPECT_EQ(rights_before, rights_of(path));
     EXPECT_EQ((std::vector<std::string>{"filler", "list.csv"}),
               entries_of(disk));
     EXPECT_TRUE(entries_of(home + "/.cache/tabrin").empty());
@@ -360,6 +390,9 @@
     ScratchDir dir;
     const std::string path = dir.file("big.csv");
     write_file(path, large_table().old_bytes);
+    // Not the bits a new file gets by itself.
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    const std::string rights_before = rights_of(path);
     // The new file made without a name shows as "/folder/#inode (deleted)".
     const std::string unnamed = dir.path() + "/#";
     SignalDuringSave signal(signal_number, [&](const std::string& target) {
@@ -382,6 +415,7 @@
       EXPECT_TRUE(after == large_table().new_bytes)
           << "the save did not finish: " << after.size() << " bytes";
     }
+    EXPECT_EQ(rights_before, rights_of(path));
     EXPECT_EQ(std::vector<std::string>{"big.csv"}, dir.entries());
   }
 }
@@ -452,6 +486,59 @@
   return length < 0 ? "(none)" : std::string(value, length);
 }
 
+// The umask the program runs under takes no access bit from the file, and
+// a umask that lets everything through gives it none.
+TEST(SaveOnTheRealFileSystem, AccessBitsAreKeptWhateverTheUmask) {
+  SKIP_UNLESS_LINUX_BUILD();
+  for (const std::string mask : {"000", "022", "077"}) {
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+      ScratchDir dir;
+      const std::string path = dir.file("list.csv");
+      write_file(path, OLD_BYTES);
+      ASSERT_EQ(0, chmod(path.c_str(), mode));
+      const std::string rights_before = rights_of(path);
+      SCOPED_TRACE("umask " + mask + ", " + rights_before);
+      RunOptions options;
+      options.prefix = {"/bin/sh", "-c",
+                        "umask " + mask + " && exec \"$0\" \"$@\""};
+      const RunResult result =
+          run_in(dir.path(), {"list.csv"}, "3\n", options);
+      expect_clean(result);
+      EXPECT_EQ(0, result.exit_status);
+      EXPECT_BYTES(main_menu(TITLES) + AFTER_ANSWER + SAVED_AND_ENDED,
+                   result.out);
+      EXPECT_BYTES(NEW_BYTES, read_file(path));
+      EXPECT_EQ(rights_before, rights_of(path));
+      EXPECT_EQ(std::vector<std::string>{"list.csv"}, dir.entries());
+    }
+  }
+}
+
+// Two saves in one run, the add screen's and then the main menu's 3: the
+// second meets the file that the first one left, and the rights are still
+// those from before the run. The value added is one quote character, which
+// is written doubled and in quotes.
+TEST(SaveOnTheRealFileSystem, RightsAreKeptThroughTwoSavesInOneRun) {
+  SKIP_UNLESS_LINUX_BUILD();
+  ScratchDir dir;
+  const std::string path = dir.file("t.csv");
+  const std::string old_bytes = "名前\r\n山田\r\n";
+  write_file(path, old_bytes);
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  const std::string rights_before = rights_of(path);
+  const RunResult result =
+      run_in(dir.path(), {"t.csv"}, "2\n\"\n\x04\n2\n3\n");
+  expect_clean(result);
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_NE(std::string::npos, result.out.find(added_message("t.csv")))
+      << printable(result.out);
+  EXPECT_TRUE(result.out.ends_with(AFTER_ANSWER + SAVED_AND_ENDED))
+      << printable(result.out);
+  EXPECT_BYTES(old_bytes + "\"\"\"\"\r\n", read_file(path));
+  EXPECT_EQ(rights_before, rights_of(path));
+  EXPECT_EQ(std::vector<std::string>{"t.csv"}, dir.entries());
+}
+
 // A save keeps the file's ACL (the mask too, so that a group that could
 // only read cannot write afterwards) and its attributes; a folder's default
 // ACL gives the file none it did not have. As its owner and as root.
@@ -499,6 +586,55 @@
     }
     EXPECT_EQ((std::vector<std::string>{"acl.csv", "plain.csv"}),
               entries_of(folder));
+  }
+}
+
+// A file whose group is not the one a new file in its folder would get:
+// that is the group of whoever runs the program, or, in a set-group-ID
+// folder, the folder's. The file keeps its own group, which its owner is a
+// member of. As its owner and as root.
+TEST(SaveOnTheRealFileSystem, AGroupANewFileWouldNotGetIsKept) {
+  SKIP_UNLESS_ROOT();
+  const struct {
+    const char* name;
+    bool folder_is_teams;  // and the file the owner's own; else reversed
+    mode_t folder_mode;
+  } cases[] = {
+      {"the team's file in the owner's folder", false, 0755},
+      {"the owner's file in the team's set-group-ID folder", true, 02755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool as_root : {false, true}) {
+      SCOPED_TRACE(as_root ? "as root" : "as the file's owner");
+      ScratchDir dir;
+      TestUser team;
+      TestUser owner(team.name());
+      ASSERT_NE(team.gid(), owner.gid());
+      const gid_t folder_group = c.folder_is_teams ? team.gid() : owner.gid();
+      const gid_t file_group = c.folder_is_teams ? owner.gid() : team.gid();
+      ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+      const std::string folder = dir.file("folder");
+      ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+      ASSERT_EQ(0, chown(folder.c_str(), owner.uid(), folder_group));
+      ASSERT_EQ(0, chmod(folder.c_str(), c.folder_mode));
+      const std::string path = folder + "/list.csv";
+      write_file(path, OLD_BYTES);
+      ASSERT_EQ(0, chown(path.c_str(), owner.uid(), file_group));
+      ASSERT_EQ(0, chmod(path.c_str(), 0640));
+      const std::string rights_before = rights_of(path);
+      RunOptions options;
+      if (!as_root) {
+        options.prefix = owner.prefix(dir.file("home"));
+      }
+      const RunResult result = run_in(folder, {"list.csv"}, "3\n", options);
+      expect_clean(result);
+      EXPECT_BYTES(main_menu(TITLES) + AFTER_ANSWER + SAVED_AND_ENDED,
+                   result.out);
+      EXPECT_BYTES(NEW_BYTES, read_file(path));
+      EXPECT_EQ(rights_before, rights_of(path));
+      EXPECT_EQ(std::vector<std::string>{"list.csv"}, entries_of(folder));
+    }
   }
 }
 
@@ -629,12 +765,15 @@
   ASSERT_EQ(0, mkdir(dir.file("elsewhere").c_str(), 0755));
   const std::string real = dir.file("elsewhere/real.csv");
   write_file(real, OLD_BYTES);
+  ASSERT_EQ(0, chmod(real.c_str(), 0640));
+  const std::string rights_before = rights_of(real);
   write_file(dir.file("list.csv"), "");
   Mount bind(real, dir.file("list.csv"), nullptr, MS_BIND, "");
   const RunResult result = run_in(dir.path(), {"list.csv"}, "3\n");
   expect_clean(result);
   EXPECT_BYTES(main_menu(TITLES) + AFTER_ANSWER + SAVED_AND_ENDED, result.out);
   EXPECT_BYTES(NEW_BYTES, read_file(real));
+  EXPECT_EQ(rights_before, rights_of(real));
   EXPECT_EQ((std::vector<std::string>{"elsewhere", "list.csv"}), dir.entries());
   EXPECT_EQ(std::vector<std::string>{"real.csv"},
             entries_of(dir.file("elsewhere")));
@@ -771,6 +910,8 @@
     SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     ScratchDir dir;
     write_file(dir.file("t.csv"), old_bytes);
+    ASSERT_EQ(0, chmod(dir.file("t.csv").c_str(), 0640));
+    const std::string rights_before = rights_of(dir.file("t.csv"));
     RunOptions options;
     options.prefix = {"/bin/sh", "-c",
                       "ulimit -v " + std::to_string(megabytes * 1024) +
@@ -784,6 +925,7 @@
     EXPECT_TRUE(after == old_bytes || after == new_bytes)
         << "the file is neither old nor whole new: " << after.size()
         << " bytes";
+    EXPECT_EQ(rights_before, rights_of(dir.file("t.csv")));
     EXPECT_EQ(std::vector<std::string>{"t.csv"}, dir.entries());
     if (result.out.find(save_failed + main_menu({"名前"})) !=
         std::string::npos) {
